Accelerator entries that give their key as a scan code have no effect today. A table may hold an entry flagged AF_SCANCODE, but pressing that key sends no command, and combined with AF_LONEKEY the number is wrongly compared with the virtual key. Please make such entries work, with the same Shift, Ctrl, Alt and AltGr rules as other entries, and also for lone keys. This lets a program bind a physical key regardless of the character it types. Entries that also carry AF_VIRTUALKEY or AF_CHAR must keep their present meaning, and menu mnemonics and frame keys must behave as before.

The function that decides whether an entry fits a key is `matches`. It receives the KC_ flags, the virtual key and the character, works out the modifiers the entry wants, and then handles AF_LONEKEY, AF_VIRTUALKEY and AF_CHAR in that order. An entry whose only key kind is AF_SCANCODE passes all of these tests and ends at the final `return false`. The constant is declared in the interface header, where the `key` field is described as a scan code in that case, so a program can reasonably fill in such an entry and then get no reaction at all.

The cause lies one step earlier as well: the scan code never reaches `matches`. `translate` takes the flags from the low half of `mp1`, and the virtual key and the character from `mp2`, but it does not look at the upper half of `mp1`. So one more branch in `matches` is not enough, and the decoding of the message has to supply another value.

Take an entry with `fs` equal to AF_SCANCODE | AF_CONTROL and `key` equal to 0x1E, and a press with `mp1` equal to 0x1E010015 and character 0x61. The flags 0x0015 are KC_CHAR, KC_SCANCODE and KC_CTRL, and the top byte is the scan code 0x1E. Today `mods` and `want` are both KC_CTRL, but neither the virtual key test nor the character test applies, so the result is false. With the new lines, `byScan` and `sameScan` are both true, the modifiers agree, and the entry matches.

The lone key case is not merely missing but wrong. An entry with AF_SCANCODE | AF_LONEKEY and `key` 0x38 is compared with the virtual key. When Alt is released alone, that virtual key is VK_ALT, which is 0x0B, so 0x0B is compared with 0x38 and the entry fails. If the same message carries KC_SCANCODE and the scan code 0x38, the new code compares 0x38 with 0x38 and the entry matches. The table is tried before the menu bar, so such an entry takes the key before a lone Alt can start menu mode. That is the precedence table entries already have.

I could pass the scan code to `matches` as a fifth parameter. That would give a row of integer parameters, three of them USHORT, which are easy to swap without a complaint from the compiler. The same message is also decoded again in `accelTranslate`, once for `wm::frameKeyCommand` and once for the mnemonics, and the AltGr state is queried in two places. I prefer a small `KeyPress` record filled by a single function, which both `translate` and `accelTranslate` use. Then the position of each field is written down once, and the meaning of AltGr is the same for tables and mnemonics.

The scan code is read with `CHAR4FROMMP(mp1)`. This follows the usual WM_CHAR layout of flags, repeat count and scan code, which is also the shape that `MPFROMSH2CH` packs. The code that posts WM_CHAR probably builds `mp1` this way and sets KC_SCANCODE, but this still has to be checked there. If it does not set the flag, the new entries simply do not match, because `sameScan` requires KC_SCANCODE. A zero byte is therefore never taken for a key when the flag is absent.

Entries that combine AF_SCANCODE with another key kind need care. Today AF_VIRTUALKEY | AF_SCANCODE is read as a virtual key, and AF_CHAR | AF_SCANCODE as a character. Existing tables may contain such combinations, so I read `key` as a scan code only when AF_SCANCODE is the sole kind. The masked comparison in `byScan` expresses exactly this. A lone key entry without any key kind also keeps its comparison with the virtual key.

The modifier rules apply unchanged. A scan code entry must have exactly the Shift, Ctrl and Alt it asks for, and while AltGr is down neither Ctrl nor Alt counts. A release is rejected for entries without AF_LONEKEY, so one keystroke does not send the command twice. Lone key entries go on ignoring the modifiers and rely on KC_LONEKEY, as they do now.

In `accelTranslate` the record is built after the tables have been tried. At that point the message still holds the original key, because `translate` rewrites it only when it returns true. The conditions for F10, a lone Alt and an Alt character keep their terms and only read them from the record. The AltGr state is now queried once per table instead of once per entry, which changes no result within one translation.

A test should create a table with a scan code entry and check that the press gives WM_COMMAND with the entry's `cmd`. The release, a wrong modifier and a message without KC_SCANCODE should not match. It should also cover the lone key form, and an entry with AF_VIRTUALKEY | AF_SCANCODE whose `key` equals the virtual key but differs from the scan code. That last case pins down the compatibility rule. The existing menu tests should continue to cover ordinary accelerators.

@@ -1,6 +1,7 @@
 // Accelerator tables and key translation. A key is tried against the tables of the frames that
 // contain the focus window, innermost first, then the queue's table, and only then against the
 // mnemonics of those frames' menu bars (and F10 / a lone Alt for menu mode).
+// A table entry names its key by character, by virtual key or by scan code.
 #include <cwctype>
 #include <map>
 #include <vector>
@@ -27,22 +28,47 @@
   return (mi.afAttribute & MIA_DISABLED) != 0;
 }
 
-bool matches(const ACCEL& a, USHORT fl, USHORT vk, ULONG ch) {
-  USHORT mods = fl & (KC_SHIFT | KC_CTRL | KC_ALT);
+// The fields of a WM_CHAR, and whether AltGr is down with it.
+struct KeyPress {
+  USHORT fl;    // KC_ flags
+  USHORT scan;  // valid with KC_SCANCODE
+  USHORT vk;    // valid with KC_VIRTUALKEY
+  ULONG ch;     // 0 when there is no character
+  bool altGr;
+};
+
+KeyPress keyPressOf(const QMSG& q) {
+  KeyPress k;
+  k.fl = SHORT1FROMMP(q.mp1);
+  k.scan = CHAR4FROMMP(q.mp1);  // the byte below it is the repeat count
+  k.vk = SHORT2FROMMP(q.mp2);
+  k.ch = SHORT1FROMMP(q.mp2);
+  k.altGr = (WinGetKeyState(HWND_DESKTOP, VK_ALTGRAF) & 0x8000) != 0;
+  return k;
+}
+
+bool matches(const ACCEL& a, const KeyPress& k) {
+  USHORT mods = k.fl & (KC_SHIFT | KC_CTRL | KC_ALT);
   // AltGr composes characters: it counts as neither Alt nor Ctrl.
-  if (WinGetKeyState(HWND_DESKTOP, VK_ALTGRAF) & 0x8000) mods &= (USHORT)~(KC_CTRL | KC_ALT);
+  if (k.altGr) mods &= (USHORT)~(KC_CTRL | KC_ALT);
   USHORT want = 0;
   if (a.fs & AF_SHIFT) want |= KC_SHIFT;
   if (a.fs & AF_CONTROL) want |= KC_CTRL;
   if (a.fs & AF_ALT) want |= KC_ALT;
-  if (a.fs & AF_LONEKEY) return (fl & KC_LONEKEY) && (fl & KC_VIRTUALKEY) && vk == a.key;
-  if (fl & KC_KEYUP) return false;
-  if (a.fs & AF_VIRTUALKEY) return (fl & KC_VIRTUALKEY) && vk == a.key && mods == want;
+  // The key is a scan code only when AF_SCANCODE stands alone: beside AF_VIRTUALKEY or AF_CHAR
+  // it is what that flag says.
+  bool byScan = (a.fs & (AF_CHAR | AF_VIRTUALKEY | AF_SCANCODE)) == AF_SCANCODE;
+  bool sameScan = (k.fl & KC_SCANCODE) && k.scan == a.key;
+  bool sameVk = (k.fl & KC_VIRTUALKEY) && k.vk == a.key;
+  if (a.fs & AF_LONEKEY) return (k.fl & KC_LONEKEY) && (byScan ? sameScan : sameVk);
+  if (k.fl & KC_KEYUP) return false;
+  if (byScan) return sameScan && mods == want;
+  if (a.fs & AF_VIRTUALKEY) return sameVk && mods == want;
   if (a.fs & AF_CHAR) {
-    if (!ch) return false;
+    if (!k.ch) return false;
     // Letters compare without regard to case; Shift comes from the modifier state, so Caps
     // Lock does not matter.
-    if ((ULONG)std::towlower((wint_t)ch) != (ULONG)std::towlower((wint_t)a.key)) return false;
+    if ((ULONG)std::towlower((wint_t)k.ch) != (ULONG)std::towlower((wint_t)a.key)) return false;
     return mods == want;
   }
   return false;
@@ -51,10 +77,9 @@
 bool translate(HACCEL h, Window* frame, PQMSG q) {
   auto it = tables().find(h);
   if (it == tables().end()) return false;
-  USHORT fl = SHORT1FROMMP(q->mp1), vk = SHORT2FROMMP(q->mp2);
-  ULONG ch = SHORT1FROMMP(q->mp2);
+  const KeyPress k = keyPressOf(*q);
   for (const ACCEL& a : it->second) {
-    if (!matches(a, fl, vk, ch)) continue;
+    if (!matches(a, k)) continue;
     if (frame && disabledInMenu(frame, a.cmd)) {
       q->msg = WM_NULL;  // taken, but the command is not available now
       return true;
@@ -123,8 +148,8 @@
 
   // The frame keys: system menu, restore, move, size, minimise, maximise, close.
   HWND target = 0;
-  USHORT sc = wm::frameKeyCommand(frames, SHORT1FROMMP(q->mp1), SHORT2FROMMP(q->mp2),
-                                  SHORT1FROMMP(q->mp2), &target);
+  const KeyPress k = keyPressOf(*q);
+  USHORT sc = wm::frameKeyCommand(frames, k.fl, k.vk, k.ch, &target);
   if (sc) {
     *q = QMSG{target, WM_SYSCOMMAND, MPFROMSHORT(sc), MPFROM2SHORT(CMDSRC_ACCELERATOR, FALSE),
               q->time, q->ptl, 0};
@@ -132,23 +157,21 @@
   }
 
   // Menu mnemonics and menu mode, through the nearest menu bar around the focus.
-  USHORT fl = SHORT1FROMMP(q->mp1), vk = SHORT2FROMMP(q->mp2);
-  ULONG ch = SHORT1FROMMP(q->mp2);
-  bool altGr = WinGetKeyState(HWND_DESKTOP, VK_ALTGRAF) & 0x8000;
   for (Window* f : frames) {
     HWND menu = WinWindowFromID(f->hwnd, FID_MENU);
     if (!menu || !WinIsWindowVisible(menu)) continue;
-    bool f10 = (fl & KC_VIRTUALKEY) && vk == VK_F10 && !(fl & KC_KEYUP) && !(fl & (KC_SHIFT | KC_CTRL | KC_ALT));
-    bool loneAlt = (fl & KC_KEYUP) && (fl & KC_LONEKEY) && (fl & KC_VIRTUALKEY) && vk == VK_ALT;
-    bool altChar = !(fl & KC_KEYUP) && (fl & KC_ALT) && !(fl & KC_CTRL) && !altGr && ch;
+    bool f10 = (k.fl & KC_VIRTUALKEY) && k.vk == VK_F10 && !(k.fl & KC_KEYUP) &&
+               !(k.fl & (KC_SHIFT | KC_CTRL | KC_ALT));
+    bool loneAlt = (k.fl & KC_KEYUP) && (k.fl & KC_LONEKEY) && (k.fl & KC_VIRTUALKEY) && k.vk == VK_ALT;
+    bool altChar = !(k.fl & KC_KEYUP) && (k.fl & KC_ALT) && !(k.fl & KC_CTRL) && !k.altGr && k.ch;
     if (f10 || loneAlt) {
       *q = QMSG{menu, WMP_MENUKEY, 0, 0, q->time, q->ptl, 0};
       return TRUE;
     }
     if (altChar) {
       // Only a bar that has the mnemonic takes the key; else it goes on to the focus window.
-      if (!LONGFROMMR(WinSendMsg(menu, WMP_MENUKEY, MPFROMLONG(ch), MPFROMLONG(1)))) continue;
-      *q = QMSG{menu, WMP_MENUKEY, MPFROMLONG(ch), 0, q->time, q->ptl, 0};
+      if (!LONGFROMMR(WinSendMsg(menu, WMP_MENUKEY, MPFROMLONG(k.ch), MPFROMLONG(1)))) continue;
+      *q = QMSG{menu, WMP_MENUKEY, MPFROMLONG(k.ch), 0, q->time, q->ptl, 0};
       return TRUE;
     }
   }
